When a geometry refresh fails partway, TGeometryRefreshCommand leaves things half closed. If the geometry manager cannot refresh the joined geometry, or if an object fails while its placement is updated, the failure passes straight out. The manager then keeps the objects it was handed, as if they were still being moved.

A failed refresh should still give the objects back to the manager and release the record. A failure while closing should also not stop the other objects' updates, the redraw or the base class's closing work. The caller must still receive the first failure, and successful refreshes must behave as before.

The command hands its objects to the geometry manager in AfterPrepare and takes them back in AfterWork. Between the two stages, records_ is the only sign that the manager still holds something. That pairing works as long as nothing fails, but neither stage does anything about a failure that arises while the manager has the objects. The manager's own header says that it keeps the moved objects from AddObjects until RemoveObjects, so a missed RemoveObjects is lasting state in the manager and not just an untidy detail of this command.

The first hole is at the end of AfterPrepare. Once AddObjects has answered a record, RefreshRecord is called without any protection. Refreshing means bringing joined objects to their places, and the assembly interface says that it raises the failure of a geometry that cannot be assembled. So this call can be expected to fail on ordinary user input, such as a reshaped body whose joints no longer fit. The failure leaves AfterPrepare with records_ set and the objects still in the manager. AfterWork belongs to a later point of Perform, so it probably never runs for this command after that.

The second hole is in AfterWork itself. The loop calls PlacementChanged on each thing, and only afterwards comes the block that calls RemoveObjects and resets records_. If one object raises, the objects after it keep their old placement, the manager is not told to drop anything, RedrawAll is not reached and neither is TActionBase::AfterWork. The same happens on a smaller scale when RemoveObjects raises: the reset, the redraw and the base call are skipped, although the comment there promises that the record is released either way.

Take a command with a target, a manager and two things, A and B, where A raises in PlacementChanged. Under the present lines, B gets no PlacementChanged call, RemoveObjects is called 0 times, RedrawAll is called 0 times and records_ stays non-null. Under the new lines, B is updated, RemoveObjects is called once, records_ becomes null, RedrawAll(1, 1) is called once, the base AfterWork runs, and then A's failure reaches the caller.

Now take a single object whose refresh raises in RefreshRecord. Today the caller gets that failure, but the manager has seen AddObjects and no RemoveObjects, and records_ still holds the record. With the change, the caller gets the same failure, but RemoveObjects has been called once and records_ is null by the time it arrives. A later refresh in the same world then does not start with leftovers of the failed one in the manager.

Both stages need the same thing: carry on with the steps that remain, remember what went wrong first, and raise it at the end. I put that into a small class in the anonymous namespace, TStepFailures. Run executes one step and answers whether it succeeded, and Raise rethrows the first failure when there is one. It stores a std::exception_ptr and catches everything, because the command has no reason to know which exception type the manager or a thing uses. Rethrowing the stored exception hands on the original object, so error numbers and messages reach the caller unchanged.

A plain catch block that cleans up and rethrows would be enough for AfterPrepare, apart from one trap: if RemoveObjects failed inside the handler, its exception would replace the one that explains the problem. In AfterWork, that approach would need nested handlers or a repeated clean-up sequence, since each step has to run regardless of the previous one. A scope guard that calls RemoveObjects from a destructor is also tempting, but a failure raised there during unwinding would end the program. Running the steps explicitly avoids both problems and keeps their order readable.

Swallowing the failures would be wrong. Perform has to learn that the action did not complete, and a user whose geometry cannot be assembled should probably hear why. When several steps fail, I keep the first failure, because the later ones are often consequences of it. The dropped ones are a real loss of detail, but only one exception can leave the function, and the cause is the most useful one to report.

I leave AddObjects outside the protected part on purpose. The file's rule is that a non-null records_ means the manager has something to give back, and when AddObjects raises, no record exists. Calling RemoveObjects without a record would break that rule and might drop objects that something else, such as a drag, has handed to the manager. If AddObjects answers null, AfterPrepare now returns before the refresh, which has the same effect as the present condition on records_.

On the successful path the order of calls stays as it is: the placements in the order of objects_, then RemoveObjects and the release of the record, then RedrawAll under its existing condition on target_ and the context, then the base call. Raise does nothing when no step has failed. The manager is still looked up again in AfterWork, since it may be gone by then, and the reset of records_ now stands after the protected step, so the existing comment about the release becomes true even when RemoveObjects fails. The comment at the top of the file should describe this behaviour too, because it explains what each stage owes the next.

Tests should use a manager whose RefreshRecord raises and check that exactly one RemoveObjects follows and that the same failure arrives at the caller. A second case should have two things where the first one raises in PlacementChanged, and check the second thing's update, the RemoveObjects call, the redraw and the raised failure. A third should let RemoveObjects raise as well, to pin down that the earlier failure wins. This change does not restore placements that a failed refresh has already altered; rolling the world back is the base action's concern.

@@ -3,10 +3,13 @@
  * links, BeforePrepare notes them for undo, AfterPrepare hands them to the geometry manager and
  * keeps the record it returns, and AfterWork updates placements, has the manager drop the objects
  * and redraws. A non-null records_ tells AfterWork that there is something to take back from the
- * manager. The static helpers let a caller find out beforehand whether a refresh is needed.
+ * manager. When the manager's refresh in AfterPrepare or a step of AfterWork fails, the manager is
+ * still told to drop the objects before the failure is raised. The static helpers let a caller
+ * find out beforehand whether a refresh is needed.
  */
 #include "views/trackers/GeometryRefreshCommand.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/List.h"
@@ -22,6 +25,31 @@
 TGeometryManagerHook* ManagerOf(TActionContext* world) {
   return world != nullptr ? GeometryManagerOf(world->FindItem(kGeometryManagerTag)) : nullptr;
 }
+
+// Runs steps that must not keep one another from running. The first failure is kept until Raise;
+// later ones, which often only follow from it, are dropped.
+class TStepFailures {
+ public:
+  // Answers whether the step succeeded.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again; nothing when every step succeeded.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -93,17 +121,36 @@
   // Empties only the temporary list: the objects live on, and AfterWork still goes through them in
   // objects_.
   list.DeleteAll();
-  if (records_) manager->RefreshRecord(*records_);
+  if (!records_) return;
+  TStepFailures failures;
+  if (!failures.Run([&] { manager->RefreshRecord(*records_); })) {
+    // A command that fails here does not get as far as AfterWork, so the manager has to drop the
+    // objects now.
+    failures.Run([manager] { manager->RemoveObjects(); });
+    records_.reset();
+  }
+  failures.Raise();
 }
 
 void TGeometryRefreshCommand::AfterWork() {
-  for (TLink* object : objects_)
-    if (auto* thing = dynamic_cast<TThing*>(object)) thing->PlacementChanged();
+  // One object that cannot update its placement must not leave the others stale or the objects
+  // with the manager: every step runs, and the first failure is raised at the end.
+  TStepFailures failures;
+  for (TLink* object : objects_) {
+    failures.Run([object] {
+      if (auto* thing = dynamic_cast<TThing*>(object)) thing->PlacementChanged();
+    });
+  }
   if (records_) {
     // The manager is looked up again and may be gone by now; the record is released either way.
-    if (TGeometryManagerHook* manager = ManagerOf(GetContext())) manager->RemoveObjects();
+    failures.Run([this] {
+      if (TGeometryManagerHook* manager = ManagerOf(GetContext())) manager->RemoveObjects();
+    });
     records_.reset();
   }
-  if (target_ != nullptr && GetContext() != nullptr) GetContext()->RedrawAll(1, 1);
-  TActionBase::AfterWork();
+  failures.Run([this] {
+    if (target_ != nullptr && GetContext() != nullptr) GetContext()->RedrawAll(1, 1);
+  });
+  failures.Run([this] { TActionBase::AfterWork(); });
+  failures.Raise();
 }
